The create part of OperationsDeleteSaveOrSelect picks out the new documents with a hand-written search and a nested condition inside the checking loop. Make it plain which documents the run created, and check their number, so the test reads as what it verifies.

After the create run, the test reads the ids in the database into `after` and asserts that there are four more than in `before`. It then walks all of `after` and, for each id, runs `std::find` over `before`, checking the `Copy` item only when the id is missing there. The set the test cares about, the notes the run created, is never named. A reader has to work it out from a comparison with `before.end()` two levels deep.

That set is a difference of two id lists, and the standard library has `std::set_difference` for it. It needs both ranges sorted, and `documentIds` returns note ids in ascending order, so no extra sort is needed. I state that dependency in a comment, because the result would be wrong if the order ever changed. A separate predicate or a `std::copy_if` around the same `std::find` would name the set too, but it would keep the awkward search. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

With `before` as 10, 20 and `after` as 10, 20, 30, 40, 50, 60, the present loop visits six ids, skips two and checks four. With the new code `created` is 30, 40, 50, 60, and the loop checks exactly those. If 10 vanished and five new ids appeared, the two sizes would still differ by four and the size assertion would pass. `created` would then hold five ids, and its own count would fail. The loop over `before` probably catches a vanished note as well, but the count says directly what went wrong.

I keep the existing size assertion and the loop that expects an empty `Copy` on the earlier notes, so no check is lost. The count of `created` is an `EXPECT_EQ`, not an assertion, because the contents of the notes are still worth checking when the number is off. The expected value 4 matches `outcome.changed`, which the test already requires to be 4.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -168,14 +169,17 @@
     EXPECT_EQ(outcome.changed, 4u);
     const std::vector<NOTEID> after = documentIds(db_);
     ASSERT_EQ(after.size(), before.size() + 4);
+    // std::set_difference needs both lists ascending, which is how documentIds returns them.
+    std::vector<NOTEID> created;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(created));
+    // More than four would mean that a document of `before` is gone, which the sizes alone do not
+    // tell.
+    EXPECT_EQ(created.size(), 4u);
     // The run gives the opened note a new OID and a zero id before the update, so the changed
     // field goes to a new note and the one read keeps its content.
     for (const NOTEID id : before) EXPECT_EQ(text(id, "Copy"), "");
-    for (const NOTEID id : after) {
-        if (std::find(before.begin(), before.end(), id) == before.end()) {
-            EXPECT_EQ(text(id, "Copy"), "yes");
-        }
-    }
+    for (const NOTEID id : created) EXPECT_EQ(text(id, "Copy"), "yes");
 }
 
 TEST_F(OldFormatRunTest, QueryNarrowsTheDocuments) {
